The profiler's slot and overhead tests run on a scripted counter that always begins at 1,000,000 and moves by small amounts, so its readings fit easily in 32 bits. The real counter is 64 bits wide and passes that range within seconds. A reading or duration cut to 32 bits would therefore go unnoticed in these tests. Let a test choose where the scripted counter begins, and cover a slot started past 32 bits, an overhead calibration that crosses the boundary, and nested slots timing more than 32 bits of ticks. Existing tests should keep their present starting value.

ScriptedCounter holds its current value in m_value, which is initialised to 1'000'000 in the class, and its constructor takes only the cost of a read. With a cost of 37, the first two reads return 1,000,000 and 1,000,037. A test can push the value forward with work(), but it cannot say where the counter begins. A test that needs a particular position first has to know the built-in start and subtract it.

This matters because the counter behind the Profiler is a free-running 64-bit one. On a 3 GHz processor it passes 4,294,967,296 in about a second and a half, so in practice almost every reading is above that value. T0(), T1() and the Start field of ProfSlot are declared as 64-bit integers for this reason. If some step between them narrowed a value to 32 bits, slot tests working near one million would give the same results as before. I have no sign that such a defect exists; what is missing is a check that would expose one.

I give the constructor a second parameter for the starting value, with 1'000'000 as its default. Constructing the counter from a cost alone therefore still gives the same readings, and the existing tests need no change. Calling work() with a large amount before calibration would also move the counter, but the intended position would then depend on the built-in start. Passing the start directly lets a test state the value it cares about. Since m_value is declared before m_cost, I initialise the two in that order.

The first new test starts the counter at 2^32 + 5, which is 4,294,967,301, and starts slot 4 without calibrating. T0 and the slot's Start should both be 4,294,967,301, and T1 should be 37 higher, at 4,294,967,338. If the readings were cut to 32 bits, T0 would be 5 and T1 would be 42. Their difference would still be 37, so a check of the difference alone would not catch the loss. That is why I compare the absolute readings.

The second test puts the boundary inside the calibration. It starts 1000 read costs below 2^32, which is 37,000 ticks, at 4,294,930,296. Each start call reads the counter on entry and again on exit, so the 1000 pairs make well over 1000 reads and the counter passes the boundary partway through. The overhead should still be 37, with a count of 1000 on slot 1. I also check that T1 ends above 2^32, because otherwise the test could stop crossing the boundary without anyone noticing.

The third test covers durations. Subtracting two truncated readings modulo 2^32 gives the right answer for a short interval, so only a run longer than 2^32 ticks exposes that mistake. I nest slot 1 inside slot 2 and give the inner slot 2^32 + 20 ticks of work, with 100 ticks before it and 3 after it in the outer slot. The inner time should be 4,294,967,316 and the outer time 4,294,967,419. With the upper bits lost, they would come out as 20 and 123, which look entirely reasonable. The nesting also checks that the measuring calls stay out of the outer slot at this size.

I run that last test from two starts, 2^32 and 2^40. I deliberately stay far away from 2^64. The net times are long double, and on some platforms that type is no more precise than double, with 53 bits of mantissa. Values around 2^40 are still exact there, so the equality checks need no tolerance. Behaviour when the 64-bit counter itself wraps is a separate question, and these tests say nothing about it.

The cost of 37 belongs to the ProfilerTest fixture, whose counter is built with the default start. I therefore write the new cases as plain tests that construct their own counter and profiler, with a file-level constant for the read cost. The summary at the top of the file should also mention slot timing past 32 bits. Only test code changes, and the Profiler's interface already offers everything these checks need.

@@ -5,7 +5,8 @@
  * ClockDrivenCounter make CPU-clock calibration end at once with a known tick count. The tests
  * check that calibration removes the start/stop overhead and that an outer slot excludes an inner
  * slot's calls. They also check that redundant calls do nothing, that slot 1 is the initial slot,
- * the MHz derivation, sample averaging and the carry-propagating byte sum.
+ * the MHz derivation, slot timing on a counter past 32 bits, sample averaging and the
+ * carry-propagating byte sum.
  */
 #include "support/CarrySum.h"
 #include "support/Profiler.h"
@@ -22,7 +23,9 @@
 // being measured take time.
 class ScriptedCounter final : public TimeStampCounter {
 public:
-    explicit ScriptedCounter(std::uint64_t costPerRead) : m_cost(costPerRead) {}
+    // The first read returns start.
+    explicit ScriptedCounter(std::uint64_t costPerRead, std::uint64_t start = 1'000'000)
+        : m_value(start), m_cost(costPerRead) {}
     std::uint64_t read() override
     {
         // Returns the value from before the cost is added, so consecutive reads differ by Cost,
@@ -36,7 +39,7 @@
     int reads = 0;
 
 private:
-    std::uint64_t m_value = 1'000'000;
+    std::uint64_t m_value;
     std::uint64_t m_cost;
 };
 
@@ -132,6 +135,51 @@
     EXPECT_EQ(prof.T1(), prof.T0() + Cost);
     prof.SetProfTimer(10, false);
     EXPECT_EQ(prof.ProfSlots(10).Start, prof.T0());
+}
+
+// The first value that does not fit in 32 bits; the machine's counter passes it within seconds.
+constexpr std::uint64_t TwoTo32 = std::uint64_t {1} << 32;
+constexpr std::uint64_t ReadCost = 37;
+
+TEST(ProfilerPast32Bits, ReadingsKeepTheirUpperBits)
+{
+    const std::uint64_t start = TwoTo32 + 5;
+    ScriptedCounter counter(ReadCost, start);
+    Profiler prof(counter);
+    prof.SetProfTimer(4, true);
+    EXPECT_EQ(prof.T0(), start);
+    EXPECT_EQ(prof.T1(), start + ReadCost);
+    EXPECT_EQ(prof.ProfSlots(4).Start, start);
+}
+
+TEST(ProfilerPast32Bits, CalibrationMayCrossTheBoundary)
+{
+    // The 1000 pairs make more than 1000 reads, so the boundary falls inside the calibration.
+    ScriptedCounter counter(ReadCost, TwoTo32 - 1000 * ReadCost);
+    Profiler prof(counter);
+    prof.CalibrateProfiler();
+    EXPECT_GT(prof.T1(), TwoTo32);
+    EXPECT_EQ(prof.Overhead(), static_cast<long double>(ReadCost));
+    EXPECT_EQ(prof.ProfSlots(1).Count, 1000u);
+}
+
+TEST(ProfilerPast32Bits, NestedRunsLongerThan32BitsAreMeasuredInFull)
+{
+    for (const std::uint64_t start : {TwoTo32, TwoTo32 << 8}) {
+        ScriptedCounter counter(ReadCost, start);
+        Profiler prof(counter);
+        prof.CalibrateProfiler();
+        prof.SetProfTimer(2, true);
+        counter.work(100);
+        prof.SetProfTimer(1, true);
+        counter.work(TwoTo32 + 20);
+        prof.SetProfTimer(1, false);
+        counter.work(3);
+        prof.SetProfTimer(2, false);
+        // Durations cut to 32 bits would come out as 20 and 123.
+        EXPECT_EQ(prof.ProfSlots(1).LastTime, static_cast<long double>(TwoTo32 + 20));
+        EXPECT_EQ(prof.ProfSlots(2).LastTime, static_cast<long double>(TwoTo32 + 123));
+    }
 }
 
 // A clock whose tick count moves one millisecond each time it is read,
